When no screen is available and the reported screen size is 0 x 0, restoring a form's stored bounds keeps its size but puts it at the top left corner, losing the stored position. A screen size of 0 should set no limit on the position, just as it sets none on the size. Otherwise a form that saves its bounds on close can overwrite a good position. Placement on a real screen must stay as it is.

`FullScreenClientSize` is documented to give 0 x 0 without a screen. The size limit copes with that: `FitInScreen` lowers the height only when `screenH > kFrameHeight`, so a height of 0 limits nothing. The position checks in both readers have no such condition. They compare `left + width` with `screenW` and `top + height` with `screenH` directly, so with a screen size of 0 any ordinary form counts as running over. The correction then computes a negative number, which `std::max` raises to 0.

Take stored bounds of left 300, top 200, width 800 and height 600 with a 0 x 0 screen. In `ReadDefaultBounds`, 300 + 800 is greater than 0, so left becomes the larger of (0 - 800) / 2 and 0, which is 0, and top becomes 0 in the same way. `ReadDefaultBounds_Ex` also ends at 0, 0, through `screenW - width`. With the new condition both keep 300 and 200. On a 1920 wide screen, left 1500 and width 800 still give 560 when centred and 1120 when flush with the right edge. The loss can outlast the session, because forms such as `FormCNC` read their bounds and also write them back under the same section, so a position of 0, 0 would probably replace the good one in the settings.

I want the rule for the position to sit beside the rule for the size, so I put the two shifts into helpers right after `FitInScreen`, named `CentreInScreen` and `MoveInsideScreen`. Returning early from the readers when there is no screen would be wrong, since the stored size is still usable and should be applied. Substituting an assumed screen size would invent an edge that does not exist. I keep two helpers rather than one with a flag, because centring and moving flush are a deliberate difference between the readers, and the names make it plain at each call.

Each axis is tested separately, so a zero in one dimension does not switch off the correction in the other. Both helpers take the final width and height, so the calls stay after `ApplyMinimum`. The parent check in `ReadDefaultBounds_Ex` still follows the screen check and is unchanged, but without a screen it now starts from the stored position. With left 1500, width 800 and a parent 1000 wide, the form ends at 200, against the parent's right edge, where today it ends at 0.

Tests should pin the stored position surviving a 0 x 0 screen in both readers, next to the 560 and 1120 results on a 1920 wide screen. `SetFullScreenClientSize(0, 0)` goes back to the real screen, so it does not simulate a missing one. Whether passing zero for a single dimension works as an override still has to be checked; if it does, it covers the condition one axis at a time.

@@ -28,6 +28,28 @@
         *width = std::min(*width, screenW - kFrameWidth);
     if (screenH > kFrameHeight)
         *height = std::min(*height, screenH - kFrameHeight);
+}
+
+// Centres a form whose right or bottom edge runs over the screen; takes the final size. As for the
+// size, a screen size of 0 sets no limit: without a screen the stored position stands.
+void CentreInScreen(int32_t screenW, int32_t screenH, int32_t width, int32_t height, int32_t* left,
+                    int32_t* top) {
+    // With a screen 1920 wide, left 1500 and width 800 reach 2300, so left becomes (1920 - 800) /
+    // 2 = 560.
+    if (screenW > 0 && *left + width > screenW)
+        *left = std::max((screenW - width) / 2, 0);
+    if (screenH > 0 && *top + height > screenH)
+        *top = std::max((screenH - height) / 2, 0);
+}
+
+// As CentreInScreen, but moves the form back against the edge it runs over.
+void MoveInsideScreen(int32_t screenW, int32_t screenH, int32_t width, int32_t height,
+                      int32_t* left, int32_t* top) {
+    // The same 1500 + 800 on 1920 gives left 1120 here, flush with the right edge.
+    if (screenW > 0 && *left + width > screenW)
+        *left = std::max(screenW - width, 0);
+    if (screenH > 0 && *top + height > screenH)
+        *top = std::max(screenH - height, 0);
 }
 
 // Runs after the screen limit, so a form's minimum size wins even where the screen is smaller.
@@ -69,12 +91,7 @@
     }
     FitInScreen(screenW, screenH, &width, &height);
     ApplyMinimum(form, &width, &height);
-    // With a screen 1920 wide, left 1500 and width 800 reach 2300, so left becomes (1920 - 800) /
-    // 2 = 560.
-    if (left + width > screenW)
-        left = std::max((screenW - width) / 2, 0);
-    if (top + height > screenH)
-        top = std::max((screenH - height) / 2, 0);
+    CentreInScreen(screenW, screenH, width, height, &left, &top);
     if (width <= 64 || height <= 64)
         return 0;
     Apply(form, left, top, width, height);
@@ -92,11 +109,7 @@
         return 0;
     FitInScreen(screenW, screenH, &width, &height);
     ApplyMinimum(form, &width, &height);
-    // The same 1500 + 800 on 1920 gives left 1120 here, flush with the right edge.
-    if (left + width > screenW)
-        left = std::max(screenW - width, 0);
-    if (top + height > screenH)
-        top = std::max(screenH - height, 0);
+    MoveInsideScreen(screenW, screenH, width, height, &left, &top);
     if (parent) {
         // Tested after the screen, so the parent's limits have the last word.
         if (left + width > parent->width())
